When the icon code returns a bad preview, the helper that reads previews back in the project icon tests makes things worse. It reports the first problem and then keeps working on data it already knows is wrong. A missing prefix, invalid base64, an undecodable PNG or a preview of the wrong size can therefore end in an uncaught exception, an out-of-bounds read or a misleading pixel. Such a preview should give a clear test failure saying what is wrong, without undefined behaviour, so that the rest of the test can still run. Valid previews must read back as they do today.

read_preview turns a data URL into a Preview in four steps: it checks the prefix, decodes the base64, starts the libpng read and finishes it. Each step is checked with EXPECT_EQ or EXPECT_TRUE, and those macros only record a failure and carry on. The function's own comment says as much: after a failure it still runs on and returns whatever it has. That does no harm while the icon code works, but these helpers matter most when it does not, and at that point each later step works on input that an earlier step has just rejected.

The first step shows the problem most plainly. If data_url is an empty string, rfind returns npos, the EXPECT_EQ records a failure, and the next line calls data_url.substr(prefix.size()). The prefix is 22 characters long, so substr throws std::out_of_range, and the test reports an exception about a string position on top of the real finding. With a URL that starts with "data:image/jpeg;base64,", which is 23 characters long, nothing throws. Instead the payload begins with the comma, the base64 step fails as well, and the reader gets a chain of failures from one cause.

The later steps have the same weakness. If sodium_base642bin rejects the payload, the function still resizes png to length and hands it to libpng. If png_image_begin_read_from_memory fails, the function still takes width and height from image, sizes the buffer from them and calls png_image_finish_read on a read that never started. image is zeroed beforehand, so after such a failure the dimensions are probably zero and out.rgba empty, but the function returns that Preview as though it could be sampled.

Preview::at and Preview::alpha then turn a wrong preview into undefined behaviour. Both compute an offset from the coordinates without comparing them to width and height, and the comment leaves it to the tests to stay inside. A test cannot promise that, because the size of the preview is one of the things under test. On an empty preview, at does arithmetic on the data pointer of an empty vector and reads through it, which will most likely crash the whole test binary and hide the results of the other tests.

Wrong sizes that are not empty are subtler. Suppose the icon code returns a preview of 64x32 where 64x64 is expected. Its buffer holds 8192 bytes, and at(4, 63) computes offset (63 * 64 + 4) * 4 = 16144, well past the end. With a preview of 32x64, at(59, 0) computes offset 236, which lies inside the buffer but belongs to column 27 of row 1. The caller gets a plausible colour from the wrong place, and nothing says so.

I want two things: read_preview stops at the first step that fails, and sampling is safe whatever the size. The obvious tool for the first, the ASSERT_ macros, does not fit, because they expand to a plain return and so work only in functions returning void. Turning read_preview into a void function with an output parameter would change every call, including any that use the result inside an expression. Instead, each step tests its condition, records the problem with ADD_FAILURE and returns an empty Preview. The signature stays the same, and the failure is still non-fatal, so a test that loops over many images can go on to the next one.

For sampling, I put the bounds check and the offset calculation in one member function, pixel, and let at and alpha read through it. Outside the preview it records a failure naming the coordinates and the actual size, and returns a static pixel of four zero bytes. For the 64x32 example, at(4, 63) now reports that there is no pixel (4,63) in a 64x32 preview and returns black. The 32x64 example is reported in the same way instead of yielding column 27. Black could match an expectation by chance, for instance in a gray image, but the recorded failure still fails the test, so the fallback value cannot hide anything.

I also considered fatal size assertions in each test before it samples pixels. That would spread the rule over every caller, and a later test could forget it. It would also end a loop at the first bad image. The price of my choice is that one broken preview may produce several similar messages, one for each read of a pixel outside it, which I find acceptable because each of them is true.

The messages should carry more than the old boolean checks did. The prefix failure shows the leading characters of the URL, and substr(0, prefix.size()) is safe there even for a short string. Both libpng failures print image.message, where the simplified API leaves its error text. After any of these failures png_size is 0, so an upper bound on it passes trivially, but the test has already failed by then.

For valid previews nothing changes: the same calls run in the same order, and the offset formula is the same, so the existing icon tests pin down the success path. Testing the failure paths directly would mean intercepting recorded failures inside the test binary, and I leave that out because the conditions are short enough to check by reading. Two comments have to change with the code: the one saying that coordinates are not checked, and the one saying that read_preview runs on after a failure.

@@ -249,22 +249,36 @@
     // Size of the decoded PNG file in bytes, not the length of the base64 text.
     std::size_t png_size = 0;
 
+    // The four bytes of the pixel at (x, y). The size of a preview is itself under test, so
+    // coordinates outside it record a failure and give a transparent black pixel instead of
+    // reading a neighbouring row or memory past the end.
+    const unsigned char* pixel(std::uint32_t x, std::uint32_t y) const {
+        static constexpr unsigned char kNoPixel[4] = {};
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a " << width << "x" << height << " preview";
+            return kNoPixel;
+        }
+        // Widening y first keeps the product out of 32-bit arithmetic. In a 64-pixel-wide preview,
+        // (4, 31) starts at byte (31 * 64 + 4) * 4 = 7952.
+        return rgba.data() + (std::size_t{y} * width + x) * 4;
+    }
     Rgb at(std::uint32_t x, std::uint32_t y) const {
-        // Widening y first keeps the product out of 32-bit arithmetic. In a 64-pixel-wide preview,
-        // (4, 31) starts at byte (31 * 64 + 4) * 4 = 7952. Coordinates are not checked, so tests
-        // must stay within width and height.
-        const unsigned char* px = rgba.data() + (std::size_t{y} * width + x) * 4;
+        const unsigned char* px = pixel(x, y);
         return Rgb{px[0], px[1], px[2]};
     }
-    unsigned alpha(std::uint32_t x, std::uint32_t y) const { return rgba[(std::size_t{y} * width + x) * 4 + 3]; }
+    unsigned alpha(std::uint32_t x, std::uint32_t y) const { return pixel(x, y)[3]; }
 };
 
 // Strips the data URL prefix, decodes the base64 and lets libpng's simplified API expand the PNG
-// to RGBA. The checks are non-fatal, so after a failure the function still runs on and returns
-// whatever it has.
+// to RGBA. The first step that fails records a non-fatal failure and ends the function with an
+// empty preview, because the later steps would only work on data already known to be wrong. The
+// ASSERT_ macros cannot do this, as they need a function that returns void.
 Preview read_preview(const std::string& data_url) {
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(data_url.rfind(prefix, 0), 0u);
+    if (data_url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a PNG data URL, it starts with: " << data_url.substr(0, prefix.size());
+        return {};
+    }
     const std::string payload = data_url.substr(prefix.size());
     // Base64 turns four characters into at most three bytes, so a buffer as long as the payload is
     // large enough. It is cut to the real length afterwards.
@@ -273,9 +287,11 @@
     // With no characters to ignore and no end pointer, sodium reports failure unless the whole
     // payload is valid padded base64 in the standard alphabet. Line breaks or the URL-safe
     // alphabet would fail here.
-    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(png.data()), png.size(), payload.data(),
-                                payload.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(png.data()), png.size(), payload.data(), payload.size(),
+                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        ADD_FAILURE() << "the data URL does not hold padded standard base64";
+        return {};
+    }
     png.resize(length);
     Preview out;
     out.png_size = png.size();
@@ -283,7 +299,10 @@
     // The simplified API requires a zeroed structure with its version set before the read begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "the preview has no readable PNG header: " << image.message;
+        return {};
+    }
     // The format must be chosen before PNG_IMAGE_SIZE, which computes the buffer size from it.
     // libpng then converts to 8-bit RGBA whatever colour type the preview was stored in.
     image.format = PNG_FORMAT_RGBA;
@@ -292,7 +311,10 @@
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     // A stride of 0 means tightly packed rows, which is the layout that Preview::at and
     // Preview::alpha index into.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the pixels of the preview cannot be decoded: " << image.message;
+        return {};
+    }
     return out;
 }
 
